The stop-client tests run at most one process of each program that gets stopped, and they never call `StopRunningFile`. A stopper that ended just the first match, or also hit a similarly named program or the wrong kind of program, could pass unnoticed, and files would then be replaced under a running process. Please cover several main clients and several Kox processes at once, `StopRunningFile` itself, and an installation with nothing running. The tests should also check that the installation's other programs survive each stop, and that the neighbouring installation's Kox is really up before anything is stopped.

`TClientStopper` decides which processes end before an installation's files are replaced, so it can fail in two directions. It can leave a process of the installation running, or it can end a process that should have stayed. The present tests check a little of both, but with very few processes running, so a wrong selection has little chance to show.

The Kox test starts one Kox in this installation and one in the neighbouring one. After `StopKox` it expects the first to finish and the second to be alive. If `StopKox` ended only the first match it found, both checks would still hold, because there is only one match. The header speaks of every process whose program file is the given path, and a single process cannot pin down that word.

The names are the second gap. The fixture gives each folder a `Vemo` and a `Kox`, and neither name is a prefix of the other. Suppose the temporary folder is `/tmp/x`, and suppose the comparison of program files accepted anything that begins with `/tmp/x/app/Kox`. Under the present lines that mistake changes no result. If the folder also holds a running `/tmp/x/app/KoxHelper`, the same mistake ends it, and a check that it is alive fails.

The third gap is the programs that share a folder. In the first test only main clients run, so nothing shows that asking them to quit leaves Kox alone. The Kox test has no main client running either, so nothing shows that `StopKox` spares it. Putting both programs side by side in these two tests costs one more process each and states the separation directly.

There is also a weakness in how the Kox test starts. It waits until `GetFullPath` reports the expected file for `kox`, but it does no such wait for `otherKox`. The later check that `otherKox` is alive says most when that process is already recognisable as a Kox while `StopKox` runs. The wait for `kox` makes it likely that `otherKox` is ready too, but nothing in the test ensures it.

I therefore want one way to start a sleeping program, used wherever the new cases need one. `RunSleeper` starts the copy through `Run` with the argument `60` and without waiting for a ready line, because sleep prints none. It then polls `GetFullPath` until the process shows the requested file. This is the condition the Kox test already uses for `kox`, so I am only applying an existing idea to each sleeper these cases start. Repeating the polling lambda for four processes in one test would bury the point of that test.

The failed wait becomes an `EXPECT_TRUE` inside the helper, where the Kox test has an `ASSERT_TRUE` today. A helper that returns a `QProcess&` cannot use the fatal form, because that form returns without a value. A process that never shows its program file still fails the test, and the later checks simply run as well.

The fixture needs one more program per folder. I copy sleep a second time as `KoxHelper`, a name chosen because it begins with `Kox`, and I name it in the class comment so that the choice does not look accidental. I also store the neighbouring folder in `otherApp`, next to `app`, since several cases now start programs there. The name is not `other` because the first test already has a local `QProcess& other`, and shadowing a member would be confusing.

With that in place the Kox test runs two Kox processes, the helper and a main client in this installation, plus the neighbouring Kox. After `StopKox` both Kox processes must finish within their 10000 ms waits, while the helper, the main client and the neighbour must be alive. The counting test also gets a running Kox in the installation. The expected count there stays 2, because `GetMainClientCount` is about main clients.

For main clients I add a separate case with two polite ones instead of enlarging the first test. Both must end with `QProcess::NormalExit`, which shows that each was asked and that neither was killed. I pass 30000 as the wait, because a short wait could turn a slow but polite exit on a busy machine into a kill. I decided against mixing in a stubborn client here, since that one would use up the whole wait before it is ended.

`StopRunningFile` gets its own case, with two helper processes here, one helper in the neighbouring folder and a Kox beside them. The call must return true, both local helpers must finish, and the other two must stay alive. If only the first match were ended, `second.waitForFinished(10000)` would return false and the test would stop there. A second call, with no helper left in the folder, must return true again, since the header defines true as none being left running.

That case also uses a stopper for `getuid() + 4242`, as the Kox test does, and checks that both helpers are alive and that `NeedStartVEMO` is still false. I do not check what `StopRunningFile` returns there. The header's wording leaves a little room on whether a process of a different user counts as left running, and a test should not settle that by accident. For the same reason I do not check the flag after a successful `StopRunningFile`, because the header does not tie the two together explicitly.

One detail needs care: the stopped programs are children of the test process. Between the signal and `waitForFinished`, such a child may have ended without having been collected. The result of `StopRunningFile` should be true even then, because an ended process is not running, and its program file can probably no longer be read. The new cases call `waitForFinished` directly after the stop, without a polling wait in between, so `QProcess` should still regard the child as running when it is asked.

The last case covers an installation with nothing running while the neighbour has a main client and a Kox. The count must be 0, `StopRunningFile` must return true for the local `Kox`, and `NeedStartVEMO` must stay false after all three kinds of stop. That matters to a user, because a true flag there would mean starting a main client that was not open before. Both neighbours must still be alive at the end, which rules out a stop that reaches outside the folder.

@@ -17,7 +17,8 @@
 
 // Two installations side by side, each able to run a main client (the
 // stand-in with its quit receiver), a stubborn one, one without any
-// receiver, and Kox.
+// receiver, Kox, and a helper whose file name begins with Kox's, so that a
+// match on part of the name shows.
 class StopClientsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +27,10 @@
             QDir().mkpath(dir);
             ASSERT_TRUE(QFile::copy(QStringLiteral(KOX_TEST_FIXTURES "/updater-test-client"), dir + QStringLiteral("Vemo")));
             ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), dir + QStringLiteral("Kox")));
+            ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), dir + QStringLiteral("KoxHelper")));
         }
         app = tmp.path() + QStringLiteral("/app/");
+        otherApp = tmp.path() + QStringLiteral("/other/");
     }
     void TearDown() override {
         for (auto& p : running) {
@@ -49,17 +52,28 @@
         }
         return p;
     }
+    // Starts a copy of sleep, which reports nothing itself, and waits until
+    // the process shows that copy as its program file.
+    QProcess& RunSleeper(const QString& file) {
+        QProcess& p = Run(file, {QStringLiteral("60")}, false);
+        const TClientStopper viewer(app, ::getuid());
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return viewer.GetFullPath(static_cast<pid_t>(p.processId())) == file; }));
+        return p;
+    }
     static bool Alive(QProcess& p) { return p.state() == QProcess::Running && !p.waitForFinished(0); }
 
     ScopedRuntimeDir runtime;
     QTemporaryDir tmp;
     QString app;
+    QString otherApp;
     std::vector<std::unique_ptr<QProcess>> running;
 };
 
 TEST_F(StopClientsTest, MainClientsOfThisInstallationAreAskedToQuit) {
     QProcess& polite = Run(app + QStringLiteral("Vemo"), {}, true);
-    QProcess& other = Run(tmp.path() + QStringLiteral("/other/Vemo"), {}, true);
+    QProcess& other = Run(otherApp + QStringLiteral("Vemo"), {}, true);
+    QProcess& kox = RunSleeper(app + QStringLiteral("Kox"));
     TClientStopper stopper(app, ::getuid());
     EXPECT_EQ(stopper.GetMainClientCount(), 1);
     // Time enough to quit on a busy machine: ended by a kill it would fail.
@@ -69,6 +83,7 @@
     EXPECT_EQ(polite.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(stopper.NeedStartVEMO());
     EXPECT_TRUE(Alive(other));
+    EXPECT_TRUE(Alive(kox));
 }
 
 // The start-up's count: this installation's main clients of this user,
@@ -76,7 +91,8 @@
 TEST_F(StopClientsTest, MainClientsCountedForThisInstallationAndUser) {
     QProcess& first = Run(app + QStringLiteral("Vemo"), {}, true);
     Run(app + QStringLiteral("Vemo"), {}, true);
-    Run(tmp.path() + QStringLiteral("/other/Vemo"), {}, true);
+    Run(otherApp + QStringLiteral("Vemo"), {}, true);
+    RunSleeper(app + QStringLiteral("Kox"));
     TClientStopper stopper(units::AsciiUpperCase(app), ::getuid());
     EXPECT_EQ(stopper.GetMainClientCount(), 2);
     EXPECT_EQ(TClientStopper(app, ::getuid() + 4242).GetMainClientCount(), 0);
@@ -106,11 +122,11 @@
 }
 
 TEST_F(StopClientsTest, KoxOfThisInstallationAndUserIsEnded) {
-    QProcess& kox = Run(app + QStringLiteral("Kox"), {QStringLiteral("60")}, false);
-    QProcess& otherKox = Run(tmp.path() + QStringLiteral("/other/Kox"), {QStringLiteral("60")}, false);
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return TClientStopper(app, ::getuid()).GetFullPath(static_cast<pid_t>(kox.processId())) ==
-                     app + QStringLiteral("Kox"); }));
+    QProcess& kox = RunSleeper(app + QStringLiteral("Kox"));
+    QProcess& secondKox = RunSleeper(app + QStringLiteral("Kox"));
+    QProcess& helper = RunSleeper(app + QStringLiteral("KoxHelper"));
+    QProcess& client = Run(app + QStringLiteral("Vemo"), {}, true);
+    QProcess& otherKox = RunSleeper(otherApp + QStringLiteral("Kox"));
 
     // Processes of another user are never touched.
     TClientStopper foreign(app, ::getuid() + 4242);
@@ -121,11 +137,64 @@
     TClientStopper stopper(app, ::getuid());
     stopper.StopKox();
     ASSERT_TRUE(kox.waitForFinished(10000));
-    EXPECT_TRUE(stopper.NeedStartVEMO());
+    ASSERT_TRUE(secondKox.waitForFinished(10000));
+    EXPECT_TRUE(stopper.NeedStartVEMO());
+    EXPECT_TRUE(Alive(helper));
+    EXPECT_TRUE(Alive(client));
     EXPECT_TRUE(Alive(otherKox));
     // Nothing left to stop: the flag stays as it was.
     stopper.StopKox();
     EXPECT_TRUE(stopper.NeedStartVEMO());
 }
 
+TEST_F(StopClientsTest, SeveralMainClientsAreEachAskedToQuit) {
+    QProcess& first = Run(app + QStringLiteral("Vemo"), {}, true);
+    QProcess& second = Run(app + QStringLiteral("Vemo"), {}, true);
+    TClientStopper stopper(app, ::getuid());
+    stopper.StopMainClients(30000);
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(stopper.GetMainClientCount(), 0);
+}
+
+TEST_F(StopClientsTest, EveryProcessOfARunningFileIsEnded) {
+    const QString file = app + QStringLiteral("KoxHelper");
+    QProcess& first = RunSleeper(file);
+    QProcess& second = RunSleeper(file);
+    QProcess& kox = RunSleeper(app + QStringLiteral("Kox"));
+    QProcess& otherHelper = RunSleeper(otherApp + QStringLiteral("KoxHelper"));
+
+    TClientStopper foreign(app, ::getuid() + 4242);
+    foreign.StopRunningFile(file);
+    EXPECT_TRUE(Alive(first));
+    EXPECT_TRUE(Alive(second));
+    EXPECT_FALSE(foreign.NeedStartVEMO());
+
+    TClientStopper stopper(app, ::getuid());
+    EXPECT_TRUE(stopper.StopRunningFile(file));
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_TRUE(Alive(kox));
+    EXPECT_TRUE(Alive(otherHelper));
+    // None is left, which is what the answer tells.
+    EXPECT_TRUE(stopper.StopRunningFile(file));
+}
+
+// Only the neighbour runs: the main client was not open here, so it must not
+// be started at the end.
+TEST_F(StopClientsTest, NothingRunningHereLeavesNothingToStartAgain) {
+    QProcess& other = Run(otherApp + QStringLiteral("Vemo"), {}, true);
+    QProcess& otherKox = RunSleeper(otherApp + QStringLiteral("Kox"));
+    TClientStopper stopper(app, ::getuid());
+    EXPECT_EQ(stopper.GetMainClientCount(), 0);
+    stopper.StopMainClients(300);
+    stopper.StopKox();
+    EXPECT_TRUE(stopper.StopRunningFile(app + QStringLiteral("Kox")));
+    EXPECT_FALSE(stopper.NeedStartVEMO());
+    EXPECT_TRUE(Alive(other));
+    EXPECT_TRUE(Alive(otherKox));
+}
+
 }  // namespace
